NextNumber is meant to turn the next word into a number in one pass. Today it manages that only for a word with a decimal point, at most eight decimals, no plus sign, and at least eighteen characters of text left. A heading such as 350, a coordinate with nine decimals, or the last number in a text is first cut out as a word and then converted.

Plain whole numbers of up to eight digits, a leading plus, longer decimals up to fifteen digits in all, and numbers at the end of the text should be read directly too. The values returned and the text left over must stay the same.

NextNumber first tries ReadPlainDecimal, and when that returns null it evaluates ToNumber(NextWord(rest)). The second route is correct, but it goes over the word twice: once to find its end and once to convert it. The function is documented as working in one pass, so the question is how often the quick reading declines an ordinary number.

It declines quite often. After the whole digits it insists on a point: the test `*point != '.'` returns null for anything else, so a plain whole number never gets through. Decimals come from a single call of ReadDigitGroup, which takes at most eight digits, so a ninth decimal makes the position after the decimals differ from `start + length`. Only a minus is recognised as a sign. Finally, if fewer than eighteen characters remain, the function gives up before it looks at any of them.

These are everyday forms in navigation data. Callers use NextNumber for fields such as a fix's longitude, and degrees written with nine decimals are nothing exotic. A reader that hands over text ending with the number also loses the quick reading for that number, however simple it is.

Take "47.449888889 " with plenty of text behind it. The present lines find a length of 12 and two whole digits, but count only eight decimals. The point is at index 2, so the decimals seem to end at index 11, which is not 12, and the result is null. With a second group, the decimals are 449888889 with a count of 9. The digits become 47449888889, the power is 1000000000, and one division gives the value.

For "350 " the present lines count three whole digits, see a blank where they want a point, and return null. If the point is optional, the number ends at index 3, which is also the length found by the search for the word's end. The power is then 1 and the value is 350. A word such as "350x" still fails, because the digits end at index 3 while the word ends at index 4.

The quick reading must never round differently from the full conversion, and that sets the limit. The quotient of two exactly represented doubles is correctly rounded by a single division. A double holds every integer of up to fifteen digits exactly, and the powers of ten up to 10^15 as well. I therefore limit the total number of digits to fifteen instead of limiting whole digits and decimals separately. A number with more digits keeps taking the ToNumber route.

The present code combines the whole digits and the decimals in double arithmetic. With longer decimals I prefer to do this in 64-bit integers and convert once at the end, because it is then obvious that nothing is rounded before the division. The same integer table of powers also joins two groups of decimals. The digit limit has to be checked before the table is indexed, since two full groups give a count of 16 while the last valid index is 15.

I keep whole digits to one group of eight. That covers headings, altitudes and frequencies, and it spares whole numbers a second group read. A ninth whole digit needs no test of its own: the reading stops after eight digits, the next character is not a point, and the end no longer matches the word's end. Eight whole digits with a point and up to seven decimals are within the limit and are now accepted.

The search for the word's end needs to reach further. It covers sixteen characters now, while a sign, fifteen digits and a point take seventeen. I keep the two existing searches and look at eight more characters only when the length comes out as 16, which means that neither search found anything. Short words therefore do the same work as before in this part.

A sign needs some care. Skipping one leading '+' or '-' lets "+5.2" be read directly as 5.2. A second sign is not a digit, so "+-5" yields no digits and goes to ToNumber, which decides about malformed text as it does today. A negative zero also keeps its sign, because the digits are still multiplied by `kSigns[negative]`.

Numbers near the end of the text are a question of memory safety. The group reads always load eight characters, so the reading may touch 26: a sign, eight digits, a point and sixteen decimals. When fewer are left, I copy what remains into a small buffer filled with blanks and read there. The blanks end the last word in the right place, and the length found can never exceed the text that is really there. The copy does move those characters once more, but as one short block, without a search or a general conversion.

A pointer into that buffer would be useless to NextNumber, so the reading should return a length, with 0 meaning that the word is not a plain number. A length of 0 cannot be confused with success, because at least one digit is required. NextNumber then drops that many characters from `rest`, which leaves the same remainder as the present construction from `numberEnd`. An empty `rest` gives a buffer of blanks, a length of 0, and the same call of ToNumber(NextWord(rest)) as now.

One alternative is a character loop that accepts all these forms. It would be shorter, but the comment on the digit groups explains that such loops end where a processor cannot foresee it, so it would work against the purpose of this code. Exponents I leave alone: they would need range handling, which the general conversion already has to provide, and "1.5e3" is declined safely because the end does not match.

A test should compare NextNumber with ToNumber(NextWord(rest)), both the value bit for bit and the remaining text. Useful words are "350", "+5.2", "-122.311777778", "12.", ".5", "-0", "12345678" and "123456789", along with numbers of fifteen and sixteen digits. Malformed words such as "+", "." and "+-5" belong there too. Each should be tried with long text behind it, with exactly 25 and 26 characters left, and as the last thing in the text, ideally under an address checker to confirm that nothing past the end is read.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -49,13 +50,36 @@
     return tiny ? 0.0 : (negative ? -largest : largest);
 }
 
-// Digits at the front of eight characters, taken together because a loop over so few characters
-// ends where a processor cannot foresee it.
+// A double holds every whole number of up to fifteen digits exactly, and these powers of ten.
+constexpr int kMostExactDigits = 15;
+constexpr std::uint64_t kPowersOfTen[] = {
+    1U,
+    10U,
+    100U,
+    1'000U,
+    10'000U,
+    100'000U,
+    1'000'000U,
+    10'000'000U,
+    100'000'000U,
+    1'000'000'000U,
+    10'000'000'000U,
+    100'000'000'000U,
+    1'000'000'000'000U,
+    10'000'000'000'000U,
+    100'000'000'000'000U,
+    1'000'000'000'000'000U,
+};
+static_assert(std::size(kPowersOfTen) == kMostExactDigits + 1);
+
+// Digits at the front of a text, taken eight characters at a time because a loop over so few
+// characters ends where a processor cannot foresee it.
 struct DigitGroup {
     std::uint64_t value = 0;
     int count = 0;
 };
 
+// The digits at the front of eight characters.
 DigitGroup ReadDigitGroup(const char* p) {
     std::uint64_t characters = 0;
     std::memcpy(&characters, p, sizeof characters);
@@ -72,40 +96,66 @@
     return group;
 }
 
-// The common case inside a file: at most seven digits, a point, at most eight decimals. Digits
-// and power of ten are then exact in a double, so one division rounds correctly. Returns where
-// the number ends, or null for anything else: a number followed by more than white space or
-// close to the end of the text included.
-const char* ReadPlainDecimal(const char* const start, const char* const end, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The digits at the front of sixteen characters; the second eight count only behind a full group.
+DigitGroup ReadDigitGroups(const char* p) {
+    DigitGroup digits = ReadDigitGroup(p);
+    if (digits.count == 8) {
+        const DigitGroup more = ReadDigitGroup(p + 8);
+        digits.value = digits.value * kPowersOfTen[more.count] + more.value;
+        digits.count += more.count;
+    }
+    return digits;
+}
+
+// How many characters ReadPlainDecimal may touch: sign, digits, point, two groups of decimals.
+constexpr std::size_t kPlainReach = 1 + 8 + 1 + 16;
+
+// The common case inside a file: a sign or none, at most eight digits, then a point and decimals
+// or neither, with at most fifteen digits in all. Digits and power of ten are then exact in a
+// double, so one division rounds correctly. Returns the number's length, or 0 for anything else,
+// a number followed by more than white space included. `start` needs kPlainReach characters.
+std::size_t ReadPlainDecimal(const char* const start, double& value) {
     static constexpr double kSigns[] = {1.0, -1.0};
-    constexpr std::ptrdiff_t kLongest = 18;  // sign, digits, point, decimals, what follows
-    constexpr std::ptrdiff_t kMostWholes = 7;
-    if (end - start < kLongest) {
-        return nullptr;
-    }
     // The end comes from a search of its own, so that work on what follows need not wait for the
     // digits' value.
     const std::uint64_t firstLow = MarkLowCharacters(start);
     const std::uint64_t secondLow = MarkLowCharacters(start + 8);
-    const int length =
+    int length =
         firstLow != 0 ? std::countr_zero(firstLow) / 8 : 8 + std::countr_zero(secondLow) / 8;
+    if (length == 16) {
+        // Sign, point and fifteen digits are one character longer than the two searches.
+        length += std::countr_zero(MarkLowCharacters(start + 16)) / 8;
+    }
     const std::ptrdiff_t negative = *start == '-' ? 1 : 0;
-    const DigitGroup wholes = ReadDigitGroup(start + negative);
-    const char* const point = start + negative + wholes.count;
-    if (wholes.count > kMostWholes || *point != '.') {
-        return nullptr;
-    }
-    const DigitGroup decimals = ReadDigitGroup(point + 1);
-    if (wholes.count + decimals.count == 0 || point + 1 + decimals.count != start + length ||
+    const std::ptrdiff_t sign = negative + (*start == '+' ? 1 : 0);
+    const DigitGroup wholes = ReadDigitGroup(start + sign);
+    const char* numberEnd = start + sign + wholes.count;
+    DigitGroup decimals;
+    if (*numberEnd == '.') {
+        decimals = ReadDigitGroups(numberEnd + 1);
+        numberEnd += 1 + decimals.count;
+    }
+    const int digitCount = wholes.count + decimals.count;
+    if (digitCount == 0 || digitCount > kMostExactDigits || numberEnd != start + length ||
         !IsSpace(start[length])) {
-        return nullptr;
-    }
-    const double power = kPowersOfTen[decimals.count];
-    const double digits =
-        static_cast<double>(wholes.value) * power + static_cast<double>(decimals.value);
-    value = digits * kSigns[negative] / power;
-    return start + length;
+        return 0;
+    }
+    const std::uint64_t power = kPowersOfTen[decimals.count];
+    const std::uint64_t digits = wholes.value * power + decimals.value;
+    value = static_cast<double>(digits) * kSigns[negative] / static_cast<double>(power);
+    return static_cast<std::size_t>(length);
+}
+
+// The same for a text of any length: close to its end the reading works on a copy with blanks
+// behind it, which end the last word where the text ends.
+std::size_t ReadPlainNumber(std::string_view text, double& value) {
+    if (text.size() >= kPlainReach) {
+        return ReadPlainDecimal(text.data(), value);
+    }
+    char padded[kPlainReach];
+    std::memset(padded, ' ', sizeof padded);
+    text.copy(padded, text.size());
+    return ReadPlainDecimal(padded, value);
 }
 
 }  // namespace
@@ -124,13 +174,12 @@
     while (!rest.empty() && IsSpace(rest.front())) {
         rest.remove_prefix(1);
     }
-    const char* const end = rest.data() + rest.size();
     double value = 0;
-    const char* const numberEnd = ReadPlainDecimal(rest.data(), end, value);
-    if (numberEnd == nullptr) {
+    const std::size_t length = ReadPlainNumber(rest, value);
+    if (length == 0) {
         return ToNumber(NextWord(rest));
     }
-    rest = std::string_view(numberEnd, static_cast<std::size_t>(end - numberEnd));
+    rest.remove_prefix(length);
     return value;
 }
 
